The still tests measure falling-note bars for a single case: the right hand's E5, one second before it sounds. No check looks at the left hand's bar, a bar over a black key, or a bar whose note is already held. A lane that paints both hands alike, or leaves a held bar at full length, would therefore pass. Check the player's view for both hands' bars, on white and black keys, as they come down and while they are held. Also check that bars follow the requested colours. The existing E5 checks must stay.

The lane is half of what a still of the new look shows, yet its bars are measured in only one place. The second half of NoKeyIsLitWhileNoneIsHeldAndTheComingNoteIsAboveItsColumn takes the still at quarter 11 and samples E5's column at 1.05, 1.5 and 3.0 seconds ahead. It then samples one place below the bar and one on each side, and compares the column's centre with the projected sides of the key. E5 is a white key played by the right hand, and its bar is still a full second away.

That leaves three gaps. The left hand's colour in the lane is never asked for, since every lane sample there expects 0 or -1. No bar over a black key is measured, although black keys have narrower columns. No bar is measured once its note has started, when it should stand on the keys and lose length from the top as the remaining time runs out.

A concrete fault shows what this lets through. Suppose the lane painted every bar in palette.hand[0]. At quarter 11 the only bar in reach is E5's, which is the right hand's anyway, so handOfPixel returns 0 at all the sampled rows and the test passes. The left hand's wrong colour would go unnoticed.

OtherColoursAreUsedWhenAskedFor has the same blind spot. It asks for green and purple but only calls litHand, which samples key tops. A lane that kept the default blue and orange would pass, and the picture would then show keys in one pair of colours and bars in another.

The score already holds what is needed, so I leave it alone. C5 and C3 sound together over quarters 0 to 4, F#5 and Bb2 over quarters 6 to 8, and E5 over quarters 12 to 16. At one quarter a second, the position of each bar follows by subtraction. Changing the score could probably change the planned fingering and the hands' poses, and the other tests measure those same pictures.

I describe an expected bar by its key, its hand and its two ends in seconds ahead of the keys. At quarter 5 the bars of F#5 and Bb2 run from 1 to 3 seconds ahead, and at quarter 5.5 they run from 0.5 to 2.5. At quarter 7 both notes are held with one second left, so the bars run from 0 to 1. The numbers come from the score and not from the frame's own list of bars, because comparing the frame with itself would not catch a wrongly computed bar.

The rows come from the lane layout with the formula the E5 check already uses: the lane's bottom minus the seconds times pixelsPerSecond. I put that on Still, together with the existing rule that a row less than two pixels inside the lane's top is not sampled. The sampling of a column's middle becomes one fixture helper, with an offset counted in column widths. The present side samples lie 1.5 widths outside the column's edges, which is exactly two widths from its middle, so the offsets are -2 and 2.

Inside a bar I sample at 0.6 and 0.8 of its length. For F#5 at quarter 5 that is 2.2 and 2.6 seconds ahead, and both must show hand 0; for Bb2 the same rows must show hand 1. I avoid the lower end because a finger number is probably drawn near it, and on a narrow black-key bar such a digit could cover the centre pixel. The exact middle is avoided for the same reason. These two rows must lie within the lane, and the check asserts that, so a sample cannot be skipped silently.

Outside the bar I sample 0.2 seconds below the lower end when the bar has not reached the keys, and 0.3 seconds past the upper end when the lane reaches that far. At quarter 5 the upper sample would be at 3.3 seconds, beyond the three seconds the lane shows at this speed, so it is left out. At quarter 5.5 it falls at 2.8 seconds and must show neither colour. At quarter 7 it falls at 1.3 seconds, which is what catches a held bar that does not shorten: a bar still two seconds long would show its hue there.

For held notes on white keys I use quarter 3.25 for C5 and C3, with 0.75 seconds left, and quarter 14 for E5, with two seconds left. Quarter 1 would seem the natural choice for the first pair, but with the exporter's one second of lead-in it lies two seconds into the performance, where the title card is still up and may cover part of the lane. Quarter 3.25 is 4.25 seconds in, after the card's three seconds and its one-second fade. The samples at 0.45 and 0.6 seconds also stay well above the keys, where the hands are unlikely to reach.

Each still also gets a sweep over the 88 columns at the row 0.6 of the way up each bar. Columns more than one key away from every expected bar must show neither hand's colour. I skip the direct neighbours because a white key's bar may come close to the centre of the black key beside it, and the lit-key test makes the same allowance. The sweep would catch a stray bar anywhere across the keyboard.

For requested colours, one more still at quarter 5 with the green and purple palette is enough. Both bars must match that palette, and at 2.2 seconds ahead neither may match the default one. I take it at 1280 by 720 although the key check there uses 640 by 360, because a black key's column at the smaller size is only a few pixels wide.

The E5 checks keep their moments and expectations and only go through the shared helpers. The samples at 1.05, 1.5 and 3.0 stay, as do the one at 0.8 seconds and the two side samples twenty pixels above the lower end. The comparison with the key's projected sides becomes a helper as well, so that every new bar gets it. For a black key it uses that key's own half width, kLookBlackHalf, which is tighter than the 0.15 used for E5.

I keep the new cases to the player's view. In the side view the columns are seen at an angle and may lie close together, so fixed offsets in column widths would need separate reasoning there. The remaining assumption is that a bar ends where its note's last tick ends; the timeline's release times suggest so, and the samples leave at least a tenth of a second before the upper end. The new cases should run once against the renderer to confirm that.

@@ -1,7 +1,7 @@
 // Stills of the new look of a generated score, measured from their pixels: the keyboard across
 // the picture's width, keys held by the two hands lit in two different hues over their own keys
-// (white and black keys alike, from every camera), a coming note's bar over its key's column a
-// second before it sounds, no key lit while none is held, and a picture drawn the same
+// (white and black keys alike, from every camera), each hand's bars over its keys' columns while
+// their notes come and are held, no key lit while none is held, and a picture drawn the same
 // whatever pictures (other cameras, sizes, moments) were drawn before it in the process.
 
 #include <gtest/gtest.h>
@@ -97,6 +97,12 @@
     std::vector<uint8_t> rgb;
     LookPicture picture;  // the camera, lane and frame the still was drawn with
 
+    // The row of the lane `ahead` seconds up from the keys, and whether the lane reaches it.
+    double laneRow(double ahead) const {
+        return picture.lane.bottom - ahead * picture.lane.pixelsPerSecond;
+    }
+    bool laneReaches(double ahead) const { return laneRow(ahead) >= picture.lane.top + 2; }
+
     const uint8_t* at(double column, double row) const {
         const int x = std::clamp(static_cast<int>(column), 0, width - 1);
         const int y = std::clamp(static_cast<int>(row), 0, height - 1);
@@ -143,6 +149,14 @@
     leftNotes.clear();
     return loadAndPlan(document);
 }
+
+// A note's bar as the score says it must stand in the lane at some moment: its two ends in
+// seconds ahead of the keys (the lower one 0 while the note is held).
+struct LaneBar {
+    int key;
+    int hand;
+    double lower, upper;
+};
 
 // Which hand's colour a pixel shows: 0 right, 1 left, -1 neither (unsaturated or another hue).
 int handOfPixel(const uint8_t* p, const LookPalette& palette) {
@@ -223,6 +237,50 @@
         return -1;
     }
 
+    // The hand whose colour the lane shows `ahead` seconds up from `key`, at `aside` column
+    // widths to the right of the column's middle; -1 when it shows neither hand's.
+    static int laneHand(const Still& s, int key, double ahead, const LookPalette& palette,
+                        double aside = 0.0) {
+        const LaneColumn& column = s.picture.lane.column[key];
+        const double middle = (column.left + column.right) / 2.0;
+        const double width = column.right - column.left;
+        return handOfPixel(s.at(middle + aside * width, s.laneRow(ahead)), palette);
+    }
+
+    // The column of `key` is over the key itself: between its projected sides.
+    static void expectOverItsKey(const Still& s, int key) {
+        const LaneColumn& column = s.picture.lane.column[key];
+        const double middle = (column.left + column.right) / 2.0;
+        const float half = isBlackKey(key) ? kLookBlackHalf : 0.15f;
+        const float x = KeyLayout[key].x;
+        double left = 0.0, right = 0.0, row = 0.0;
+        ASSERT_TRUE(projectLook(s.picture.camera, {x - half, 0.275f, -0.83f}, &left, &row));
+        ASSERT_TRUE(projectLook(s.picture.camera, {x + half, 0.275f, -0.83f}, &right, &row));
+        EXPECT_GT(middle, left) << "key " << key;
+        EXPECT_LT(middle, right) << "key " << key;
+    }
+
+    // The bar stands in its key's column in its hand's colour, between its two ends only.
+    static void expectBar(const Still& s, const LaneBar& bar, const LookPalette& palette,
+                          const std::string& where) {
+        const std::string what = where + ", bar of key " + std::to_string(bar.key);
+        // Clear of the lower end and the middle, where a finger number may stand.
+        for (double share : {0.6, 0.8}) {
+            const double ahead = bar.lower + share * (bar.upper - bar.lower);
+            ASSERT_TRUE(s.laneReaches(ahead)) << what;
+            EXPECT_EQ(laneHand(s, bar.key, ahead, palette), bar.hand) << what << ", " << ahead;
+            EXPECT_EQ(laneHand(s, bar.key, ahead, palette, -2.0), -1) << what << ", " << ahead;
+            EXPECT_EQ(laneHand(s, bar.key, ahead, palette, 2.0), -1) << what << ", " << ahead;
+        }
+        if (bar.lower > 0.2) {
+            EXPECT_EQ(laneHand(s, bar.key, bar.lower - 0.2, palette), -1) << what << ", below";
+        }
+        if (s.laneReaches(bar.upper + 0.3)) {
+            EXPECT_EQ(laneHand(s, bar.key, bar.upper + 0.3, palette), -1) << what << ", above";
+        }
+        expectOverItsKey(s, bar.key);
+    }
+
     static std::string document_;
     static std::string folder_;
 };
@@ -288,6 +346,12 @@
     EXPECT_EQ(litHand(s, kC5, palette), 0);
     EXPECT_EQ(litHand(s, kC3, palette), 1);
     EXPECT_EQ(litHand(s, kC5, LookPalette()), -1);  // not the default blue
+    // The lane's bars too, a second before F#5 and Bb2 sound.
+    const Still coming = still(5, 1280, 720, LookView::Player, palette);
+    expectBar(coming, {kFSharp5, 0, 1.0, 3.0}, palette, "in other colours");
+    expectBar(coming, {kBFlat2, 1, 1.0, 3.0}, palette, "in other colours");
+    EXPECT_EQ(laneHand(coming, kFSharp5, 2.2, LookPalette()), -1);
+    EXPECT_EQ(laneHand(coming, kBFlat2, 2.2, LookPalette()), -1);
 }
 
 TEST_F(LookStills, NoKeyIsLitWhileNoneIsHeldAndTheComingNoteIsAboveItsColumn) {
@@ -301,30 +365,53 @@
     // A second before E5 sounds (quarter 12), its bar stands in E5's column with its lower end
     // one second of lane above the keys; the columns beside it are empty there.
     const Still s = still(11, 1280, 720, LookView::Player);
-    const LaneLayout& lane = s.picture.lane;
-    const LaneColumn& column = lane.column[kE5];
-    const double centre = (column.left + column.right) / 2.0;
-    const double oneSecond = lane.bottom - lane.pixelsPerSecond;
     for (double ahead : {1.05, 1.5, 3.0}) {
-        const double row = lane.bottom - ahead * lane.pixelsPerSecond;
-        if (row < lane.top + 2) {
-            continue;
-        }
-        EXPECT_EQ(handOfPixel(s.at(centre, row), palette), 0) << ahead << " s ahead";
-    }
-    // Below its lower end, nothing yet; beside it, nothing.
-    EXPECT_EQ(handOfPixel(s.at(centre, oneSecond + 0.2 * lane.pixelsPerSecond), palette), -1);
-    const double width = column.right - column.left;
-    EXPECT_EQ(handOfPixel(s.at(column.left - 1.5 * width, oneSecond - 20), palette), -1);
-    EXPECT_EQ(handOfPixel(s.at(column.right + 1.5 * width, oneSecond - 20), palette), -1);
-    // The column is over E5 itself: between the projected sides of its key.
-    double left = 0.0, right = 0.0, row = 0.0;
-    ASSERT_TRUE(
-        projectLook(s.picture.camera, {KeyLayout[kE5].x - 0.15f, 0.275f, -0.83f}, &left, &row));
-    ASSERT_TRUE(
-        projectLook(s.picture.camera, {KeyLayout[kE5].x + 0.15f, 0.275f, -0.83f}, &right, &row));
-    EXPECT_GT(centre, left);
-    EXPECT_LT(centre, right);
+        if (s.laneReaches(ahead)) {
+            EXPECT_EQ(laneHand(s, kE5, ahead, palette), 0) << ahead << " s ahead";
+        }
+    }
+    // Below its lower end, nothing yet; beside it (20 pixels above that end), nothing.
+    EXPECT_EQ(laneHand(s, kE5, 0.8, palette), -1);
+    const double justAbove = 1.0 + 20.0 / s.picture.lane.pixelsPerSecond;
+    EXPECT_EQ(laneHand(s, kE5, justAbove, palette, -2.0), -1);
+    EXPECT_EQ(laneHand(s, kE5, justAbove, palette, 2.0), -1);
+    expectOverItsKey(s, kE5);
+}
+
+// Each hand's bars come down their keys' columns in that hand's colour, reach the keys when the
+// notes sound, and shorten from the top while they are held; the other columns stay empty.
+TEST_F(LookStills, BothHandsBarsComeDownTheirColumnsAndShortenWhileHeld) {
+    const LookPalette palette;
+    struct Moment {
+        double quarters;
+        std::vector<LaneBar> bars;
+    };
+    const Moment moments[] = {
+        // White keys held, three quarters of a second left (the title's card is gone by then).
+        {3.25, {{kC5, 0, 0.0, 0.75}, {kC3, 1, 0.0, 0.75}}},
+        // Black keys coming, half a second later lower down, then held with a second left.
+        {5.0, {{kFSharp5, 0, 1.0, 3.0}, {kBFlat2, 1, 1.0, 3.0}}},
+        {5.5, {{kFSharp5, 0, 0.5, 2.5}, {kBFlat2, 1, 0.5, 2.5}}},
+        {7.0, {{kFSharp5, 0, 0.0, 1.0}, {kBFlat2, 1, 0.0, 1.0}}},
+        // One hand alone, halfway through its note.
+        {14.0, {{kE5, 0, 0.0, 2.0}}}};
+    for (const Moment& m : moments) {
+        const Still s = still(m.quarters, 1280, 720, LookView::Player);
+        const std::string where = "at " + std::to_string(m.quarters);
+        for (const LaneBar& bar : m.bars) {
+            expectBar(s, bar, palette, where);
+            const double ahead = bar.lower + 0.6 * (bar.upper - bar.lower);
+            for (int key = 0; key < 88; ++key) {
+                const bool near =
+                    std::any_of(m.bars.begin(), m.bars.end(), [&](const LaneBar& other) {
+                        return std::abs(key - other.key) <= 1;
+                    });
+                if (!near) {
+                    EXPECT_EQ(laneHand(s, key, ahead, palette), -1) << where << ", key " << key;
+                }
+            }
+        }
+    }
 }
 
 // Under a hand the keys are in its shadow: where a hand's joints fall along the light onto the
